The shell ends the program when the schedule, heater or result window is closed, and it asks first if the design has unsaved work. The tests check this for the schedule window only, so a regression in the heater or result window could lose a user's changes unnoticed. Please cover closing both of those windows, with a help window open beside them. An untouched preset should end without a question. A changed parameter should bring up the save question, where Zrušit stays and Neukládat ends. Please also check that closing the variants window leaves the program running with the heater window on view.

`Shell::closeRequested` treats three windows as the design's own way: the schedule, heater and result windows. Closing any of them is meant to end the program, after a question if something is unsaved. On the test side, `closingTheScheduleWindowEnds` pins the first of the three, and the "close" row of `endingWithWorkEnteredAsks_data` closes the schedule window too. `closingAWindowBesideItGoesOn` covers the opposite rule, but it closes just the help window, `form5`, while the schedule window is on view.

The heater and result windows matter at least as much, because by the time they are open the design is complete and a user has the most to lose. If either dropped out of the shell's rule, its close box could leave the program running with only a reference window, or end it without the save question. The current close tests would probably still pass, since they never get as far as those windows.

I add one data-driven test, `closingALaterDesignWindowEnds`, with two boolean columns. `calculated` selects the result window instead of the heater window, and `changed` says whether a parameter has moved since the preset was loaded. That gives four rows with one body. The alternative is more rows in `endingWithWorkEnteredAsks`, but that test enters a time in the schedule window, and its ways to end start from there. The new test reaches the heater window through a loaded preset, so the setup would split into two unrelated branches. I prefer to keep that test as it is and let its comment point to the new one.

The setup uses helpers from the pipeline driver: `loadPreset` opens the heater window with the curve's total, and `pressCalculate` opens the result window. A click on `teplotaVS` is the change, because it moves a design parameter without touching the schedule. The test then compares `hasUnsavedWork()` with `changed`, so a wrong starting state fails there and not later at the question. The help window is opened before the close for a reason: the shell also ends when the last window on view closes, and without a second window the test could pass through that rule instead.

Take the heater window with the preset untouched, where both columns are false. `hasUnsavedWork()` must be false, one `close()` must end the program, and the recorder must hold 0 messages. Now take the result window with the parameter moved, where both columns are true. The first `close()` is answered with `Cancel`, so there is 1 message, its text is "Uložit změny v návrhu?", the program has not ended and the window is still visible. The second `close()` is answered with `No`, the program ends and the count is 2. Today neither sequence has a check among the close tests.

Two details of ordering matter. I clear the recorder after the windows are open, so that anything a window says while loading does not count as a question about closing. The answers are queued after that clear, because `clear()` may well drop queued answers too. After the final `close()` the test reads the shell and the recorder but not the window reference, since the close box unloads the window and the reference may no longer be valid.

The variants window is the natural counterpart, because it belongs to a complete design yet is not one of the three windows that end the program. I extend `closingAWindowBesideItGoesOn` with it: after the help window is closed, a preset is loaded, the variants window is shown and closed, and the program must go on with the heater window visible. The check that the variants window is visible before it is closed keeps this case from passing on a window that never opened.

The tests should pin down which windows end the program, that the question comes exactly once per attempt, and that a cancelled attempt leaves the window open. I leave out the answer Uložit, because it probably leads into a file dialog and so belongs with tests of saving. The existing checks stay as they are, and the new cases use the shell's public functions together with controls found by object name.

@@ -64,6 +64,8 @@
     void endingWithWorkEnteredAsks_data();
     void endingWithWorkEnteredAsks();
     void closingTheScheduleWindowEnds();
+    void closingALaterDesignWindowEnds_data();
+    void closingALaterDesignWindowEnds();
     void closingAWindowBesideItGoesOn();
 
 private:
@@ -236,8 +238,9 @@
     QTest::newRow("the close box") << u"close"_s;
 }
 
-// Each way to end asks once a time has been entered; Zrušit stays,
-// Neukládat ends.
+// Each of these ways to end asks once a time has been entered; Zrušit stays,
+// Neukládat ends. closingALaterDesignWindowEnds() does the same from the
+// heater and result windows.
 void ShellTest::endingWithWorkEnteredAsks()
 {
     QFETCH(QString, way);
@@ -290,6 +293,49 @@
     QVERIFY(m_program->messages.shown().isEmpty());  // nothing entered, nothing asked
 }
 
+void ShellTest::closingALaterDesignWindowEnds_data()
+{
+    QTest::addColumn<bool>("calculated");  // closes the result window, otherwise the heater window
+    QTest::addColumn<bool>("changed");     // a parameter moved since the preset was loaded
+    QTest::newRow("heater window, as loaded") << false << false;
+    QTest::newRow("heater window, changed") << false << true;
+    QTest::newRow("result window, as loaded") << true << false;
+    QTest::newRow("result window, changed") << true << true;
+}
+
+// The heater and result windows end the program as the schedule window does,
+// with a reference window open beside them; a changed design is asked about.
+void ShellTest::closingALaterDesignWindowEnds()
+{
+    QFETCH(bool, calculated);
+    QFETCH(bool, changed);
+    accept();
+    Shell& shell = m_program->shell;
+    MessageRecorder& messages = m_program->messages;
+    loadPreset(shell, u"1"_s);
+    if (changed)
+        clickArrow(find<ScrollBar>(&shell.heaterWindow(), u"teplotaVS"_s));
+    if (calculated)
+        pressCalculate(shell);
+    QCOMPARE(shell.hasUnsavedWork(), changed);
+    shell.showHelpWindow();
+    QWidget& window = calculated ? static_cast<QWidget&>(shell.resultWindow()) : shell.heaterWindow();
+    QVERIFY(window.isVisible());
+    messages.clear();  // only what closing asks counts below
+    if (changed) {
+        messages.answerNext(MessageResult::Cancel);
+        window.close();
+        QCOMPARE(messages.shown().size(), 1);
+        QCOMPARE(messages.shown()[0].text, u"Uložit změny v návrhu?"_s);
+        QVERIFY(!shell.hasEnded());
+        QVERIFY(window.isVisible());
+        messages.answerNext(MessageResult::No);
+    }
+    window.close();
+    QVERIFY(shell.hasEnded());
+    QCOMPARE(messages.shown().size(), changed ? 2 : 0);
+}
+
 void ShellTest::closingAWindowBesideItGoesOn()
 {
     accept();
@@ -302,6 +348,13 @@
     help->close();
     QVERIFY(!shell.hasEnded());
     QVERIFY(shell.scheduleWindow().isVisible());
+    // The variants stand beside the heater window in the same way.
+    loadPreset(shell, u"1"_s);
+    shell.showVariantsWindow();
+    QVERIFY(shell.variantsWindow().isVisible());
+    shell.variantsWindow().close();
+    QVERIFY(!shell.hasEnded());
+    QVERIFY(shell.heaterWindow().isVisible());
 }
 
 void ShellTest::menuBarInOrder()
